The wording and the world checks behind the advisors popup are spread out and repeated. Some advice kinds have blank rows in the text table because their sentences live inside AdviceLineText, and one of the lookups there depends on the order of the kinds. The test for a normal world is written out twice, and so is the range of kinds that carry a unit. WorldFacilities also relies on its caller to preset four flags. Please tidy this so each of these rules is stated once. The advice shown, its order and its exact text must stay the same.

Texts is meant to be the table of what each kind of advice says, but for five kinds it does not do that job. Kinds 16, 18, 19 and 20 have two empty strings, and kind 15 has only its second line. Their real sentences sit in the switch of AdviceLineText, so a maintainer who wants to change the wording of kind 19 finds an empty row and has to search further.

The switch adds a second table of its own. Formats holds three sentences and is indexed with kind - 18, which is why a comment there warns that the formats must stay in the order of the kinds. Texts is already indexed by kind, so once the sentences are in it the subtraction and the warning both become unnecessary.

The same five cases also repeat a shape. Kinds 15, 16 and 18 to 20 each answer a nonzero line first, then print one name into a sentence, then return the buffer. What really differs is where the name comes from: MiningName, ResearchBuildingName or the unit itself. I want AdviceLineText to choose the name and then do the formatting in one place.

So I put the sentences into Texts with a %s in the first line, and let AdviceLineText work with a name pointer that starts as null. A null name means the row is returned as it stands, and a non-null name means the first line is used as a format. For any nonzero line the function returns the second string of the row, which is empty for kinds 16 and 18 to 20 and is the cash flow ending for kind 15.

I must not pass every row through snprintf, although that would look even more uniform. The row of kind 13 contains "50% of the planets" and "100% wisdom", and a percent sign there would be read as the start of a conversion. Since name stays null for that kind, its text never reaches snprintf. I say so in the comment above the table, because the next person to add a row needs to know when a percent sign is plain text.

Kind 15 has one case that the table cannot express. When MiningName returns null, the advice is a single complete sentence without a building, and its second line must be empty. I keep that as an early return in AdviceLineText. A second row for it would need a kind number of its own, or a third string in AdviceText that the other rows leave blank, and both cost more than one explicit branch.

Take kind 19 for a world named Altair II. At present line 0 picks Formats[1] and gives "Train the unskilled people on Altair II. Start with Scientists and then Engineers.", while line 1 gives an empty string. With the new code the name comes from the same AdviceObject lookup, the sentence comes from Texts[19].first, and line 1 returns Texts[19].second, which is empty. Both results are identical to today's.

Now take kind 15 for a player for whom MiningName gives "Deep Mining Facilities". Line 0 is "Build more Freighters to unclaimed star systems or Deep Mining Facilities to" and line 1 is "boost your yearly cash flow.", both before and after. If MiningName gives null instead, line 0 is the longer sentence ending in "to boost your yearly cash flow." and line 1 is empty, again in both versions.

The buffer can shrink from two rows to one. The present code selects text[1] for a nonzero line, but each case that formats anything returns before it writes when line is nonzero, so that second row is never filled. Two calls for line 0 of formatted kinds already overwrite each other today, and they still do, so the lifetime of the returned pointer does not change for a caller.

The range 18 to 20 appears in PruneAdvice as well as in the switch. It expresses one fact, namely that these kinds are the ones added with a unit, and the two places have to agree. I give that fact a small predicate, IsUnitAdvice, next to the table. PruneAdvice must keep skipping the other kinds, because their stored object is null and the test that follows would drop them. A unit that has gone since the last pruning still yields an empty name, as it does now.

The second area is the world checks. WorldFacilities and the last loop of BuildAdviceList both fetch a unit, reject it unless it is live, flagged KindWorld and in LifeNormal, and then cast it. I move that into NormalWorldAt, which returns the world or null. I prefer this to a helper that takes a callback or returns a list: both loops keep their plain index form, nothing is allocated, and a null result reads the same way as a missing object does in AdviceObject. A disrupted world is still skipped by both loops, since its lifeState is not LifeNormal.

WorldFacilities also takes four bool pointers and only ever sets them to true, so the caller needs a comment reminding it to start them as false. Returning a small struct whose members default to false puts that rule into the type. The call in BuildAdviceList becomes one initialisation, and the Append calls for 6, 7, 21 and 12 read named members. The order of those calls must not move, because it is the order on the screen, so 21 stays directly after 7 and 12 stays after 11.

I considered folding the world loop of BuildAdviceList into WorldFacilities as well, since both visit the same worlds. I decide against it because the facility advice is added early while kinds 20 and 19 are added per world near the end, so a single pass would have to store the worlds and replay them later. Sharing the filter is enough. I also leave the flag for kind 17 alone: it has to be added after the loop, behind any kind 19 entries, and a helper for that one flag would hide the order.

No public declaration changes, so AdviceLineText, AdviceKindAt and PruneAdvice are called exactly as before. The tests already compare the rescue and terraforming sentences in full and check that a vanished unit's name is gone from the text. The cases most worth pinning down in addition are kind 15 with and without a mining technology, on both lines, and kind 13, whose percent signs must come out unchanged.

@@ -75,7 +75,9 @@
     const char* second;
 };
 
-// By kind; kinds 15 and 16 fill in a building name, 18 to 20 the unit's name.
+// By kind. The %s of a first line takes a building name in kinds 15 and 16 and the unit's name in
+// kinds 18 to 20. The other kinds are shown as they stand, so a percent sign in them is plain
+// text.
 const AdviceText Texts[22] = {
     {"", ""},
     {"Use the Planets popup to locate the top 20 planets to colonize. Pick one and have a colony",
@@ -99,14 +101,17 @@
     {"You need to gain more wisdom to reach the next age. Send starships on Explore missions",
      "to scan planets. You need to roughly scan about 50% of the planets to reach 100% wisdom."},
     {"Research 'Tractor Beams' so you can rescue stranded starships.", ""},
-    {"", "boost your yearly cash flow."},
-    {"", ""},
+    {"Build more Freighters to unclaimed star systems or %s to", "boost your yearly cash flow."},
+    {"Build more %s to speed up your research.", ""},
     {"Research Terraforming so that you can improve your non-Type-1 worlds.", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
+    {"Send one of your starships to rescue %s.", ""},
+    {"Train the unskilled people on %s. Start with Scientists and then Engineers.", ""},
+    {"Build Terraforming component on %s.", ""},
     {"Build better cities at each of your worlds to protect them against orbital bombardments.", ""},
 };
+
+// Only these kinds are added with a unit, and their text names it.
+bool IsUnitAdvice(int32_t kind) { return kind >= 18 && kind <= 20; }
 
 // A player without research state counts as knowing nothing.
 bool Knows(const Player* player, const char* code) {
@@ -176,9 +181,26 @@
     return true;
 }
 
+// The i-th of the player's worlds while it is live and in its normal state; else none.
+World* NormalWorldAt(const Player* player, int32_t i) {
+    SpaceObject* const unit = PlayerWorldAt(player, i);
+    if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld) || unit->lifeState != LifeNormal) return nullptr;
+    return static_cast<World*>(unit);
+}
+
+// Which advice the normal worlds call for; one world is enough to set a member.
+struct FacilityAdvice {
+    bool gate = false;
+    bool dock = false;
+    bool cities = false;
+    // An instant research artifact is in hand.
+    bool instant = false;
+};
+
 // One pass over the normal worlds: jump gates, spacedocks, cities, and an instant research
 // artifact in hand.
-void WorldFacilities(const Player* player, bool* gate, bool* dock, bool* cities, bool* instant) {
+FacilityAdvice WorldFacilities(const Player* player) {
+    FacilityAdvice advice;
     int32_t found = 0;
     // With no such technology known the code is null and the level 0. If the best is "Por3", a
     // dock of type 2 calls for the advice and one of type 3 does not.
@@ -188,16 +210,16 @@
     // knows.
     const bool jumps = !ExcludeJumpTechs && Knows(player, "JuGa");
     for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        SpaceObject* const unit = PlayerWorldAt(player, i);
-        if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld) || unit->lifeState != LifeNormal) continue;
-        const auto* const world = static_cast<const World*>(unit);
-        if (jumps && !world->jumpGate) *gate = true;
-        if (!world->spacedock || world->spacedock->dockType < bestDock) *dock = true;
-        if (bestCity && world->cityLevel < bestCity->level) *cities = true;
+        const World* const world = NormalWorldAt(player, i);
+        if (!world) continue;
+        if (jumps && !world->jumpGate) advice.gate = true;
+        if (!world->spacedock || world->spacedock->dockType < bestDock) advice.dock = true;
+        if (bestCity && world->cityLevel < bestCity->level) advice.cities = true;
         // The artifact is looked up for the player, not for this world, so the search stops once
         // it is found; it still takes at least one normal world to get here.
-        if (!*instant && UnitFindArtifact(player, "Rese")) *instant = true;
-    }
+        if (!advice.instant && UnitFindArtifact(player, "Rese")) advice.instant = true;
+    }
+    return advice;
 }
 
 // The deeper kind wins when both are known. Null tells AdviceLineText to use the wording without a
@@ -235,17 +257,15 @@
     if (!Knows(player, "Fed") && ally) Append(2);
     if (SpiesShort(player)) Append(4);
     if (ally && TrustPercent(relations, ally) < 100) Append(5);
-    // WorldFacilities only sets these to true, so they must start as false.
-    bool gate = false, dock = false, cities = false, instant = false;
-    WorldFacilities(player, &gate, &dock, &cities, &instant);
-    if (gate) Append(6);
-    if (dock) Append(7);
-    if (cities) Append(21);
+    const FacilityAdvice facilities = WorldFacilities(player);
+    if (facilities.gate) Append(6);
+    if (facilities.dock) Append(7);
+    if (facilities.cities) Append(21);
     if (player->research && CanBuildAgeLaboratory(player->research.get())) Append(8);
     if (player->turmoil > UnrestForAdvice) Append(9);
     if (StarsLeftToFind(player)) Append(10);
     if (player->pirateLosses != 0) Append(11);
-    if (instant) Append(12);
+    if (facilities.instant) Append(12);
     if (player->research && CurrentWisdomPercent(player->research.get()) <= 50 &&
         player->research->discoveredCount >= 10)
         Append(13);
@@ -267,9 +287,8 @@
     bool terraform = false;
     const bool knowsTerraforming = Knows(player, "Terr");
     for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        SpaceObject* const unit = PlayerWorldAt(player, i);
-        if (!IsLiveObject(unit) || !(unit->kindFlags & KindWorld) || unit->lifeState != LifeNormal) continue;
-        auto* const world = static_cast<World*>(unit);
+        World* const world = NormalWorldAt(player, i);
+        if (!world) continue;
         // Works like the stranded ships: one piece per world once terraforming is known, otherwise
         // a single research hint after the loop. A world can receive kinds 20 and 19 both, in that
         // order.
@@ -310,10 +329,8 @@
     AdvicePruneDate = now;
     // Runs from the end, so that removing an entry does not shift the ones still to be visited.
     for (int32_t i = AdviceCount() - 1; i >= 0; --i) {
-        const int32_t kind = AdviceKindAt(i);
-        // Only these kinds are added with a unit; the others hold null and would be dropped by the
-        // test below.
-        if (kind < 18 || kind > 20) continue;
+        // The other kinds hold null and would be dropped by the test below.
+        if (!IsUnitAdvice(AdviceKindAt(i))) continue;
         const SpaceObject* const object = AdviceObject(i);
         if (object && IsLiveObject(object)) continue;
         ByteArrayRemoveAt(&AdviceKinds, i);
@@ -326,41 +343,28 @@
 }
 
 const char* AdviceLineText(int32_t index, int32_t line) {
-    static char text[2][160];
+    static char text[160];
     const int32_t kind = AdviceKindAt(index);
     const Player* const player = GetHumanPlayer();
     if (kind <= 0 || kind > 21 || !player) return "";
-    char* const out = text[line ? 1 : 0];
-    const SpaceObject* const object = AdviceObject(index);
-    // A unit that has gone since the last pruning leaves the name empty instead of being read.
-    const char* const name = object ? object->GetName() : "";
-    switch (kind) {
-        case 15:
-            if (const char* const mining = MiningName(player)) {
-                if (line) return Texts[15].second;
-                std::snprintf(out, sizeof text[0], "Build more Freighters to unclaimed star systems or %s to", mining);
-                return out;
-            }
+    // Stays null for the kinds whose text is fixed.
+    const char* name = nullptr;
+    if (kind == 15) {
+        name = MiningName(player);
+        // Without a building to name, the advice is one shorter sentence.
+        if (!name)
             return line ? "" : "Build more Freighters to unclaimed star systems to boost your yearly cash flow.";
-        case 16:
-            if (line) return "";
-            std::snprintf(out, sizeof text[0], "Build more %s to speed up your research.", ResearchBuildingName(player));
-            return out;
-        case 18:
-        case 19:
-        case 20: {
-            if (line) return "";
-            static const char* const Formats[3] = {
-                "Send one of your starships to rescue %s.",
-                "Train the unskilled people on %s. Start with Scientists and then Engineers.",
-                "Build Terraforming component on %s."};
-            // Kinds 18, 19 and 20 pick formats 0, 1 and 2, so the formats must stay in the order
-            // of the kinds.
-            std::snprintf(out, sizeof text[0], Formats[kind - 18], name);
-            return out;
-        }
-        default: return line ? Texts[kind].second : Texts[kind].first;
-    }
+    } else if (kind == 16) {
+        name = ResearchBuildingName(player);
+    } else if (IsUnitAdvice(kind)) {
+        // A unit that has gone since the last pruning leaves the name empty instead of being read.
+        const SpaceObject* const object = AdviceObject(index);
+        name = object ? object->GetName() : "";
+    }
+    if (line) return Texts[kind].second;
+    if (!name) return Texts[kind].first;
+    std::snprintf(text, sizeof text, Texts[kind].first, name);
+    return text;
 }
 
 // Has two modes. With a counter it only counts the lines that are not empty, and rect may be null;
